A DER value whose long-form length is padded with leading zeros is refused once the length has more than four octets, even when the number is small. 84 00 00 00 05 is accepted as length 5, but 85 00 00 00 00 05 is rejected as too large. BER allows this padding, and we already keep non-minimal lengths so that a value can be written back byte for byte. Padded lengths like this should be accepted when reading a header and when turning kept octets back into a number. Lengths that are really too large must still be refused, though the reason given for a refused padded length may change.

Both places that interpret a long-form length apply the limit to the wrong quantity. readDerHeader takes count from the low seven bits of l0 and refuses the value as soon as count is above 4. decodeDerLength has the same count > 4 test in its combined condition. The purpose of the limit, according to the comment beside it, is to keep the shifted value within 32 bits. Leading zeros do not make the shifted value any larger, so the number of octets as written is a poor measure of that.

The result is an arbitrary boundary. The code has deliberate support for non-minimal lengths: a leading zero or a long form below 0x80 makes readDerHeader store the octets in nonMinimalLength. Padding is therefore expected input, and it works as long as the whole field stays within four octets. One more zero turns the same number into an error that says the length field is too large, which is not true of the number.

Take the length octets 85 00 00 00 00 05, followed by five content octets. Under the present lines count is 5, so readDerHeader fails with "length field too large". Under the new lines pos first moves past the four zeros and count becomes 1, so one octet is left to read and the length is 5. The first octet after l0 is zero, so leadingZero is true and all six length octets go into nonMinimalLength, because the copy starts at lengthStart and not at the first significant octet.

decodeDerLength has to change together with the reader. When DER is written back, the converter passes the kept length octets to decodeDerLength and compares the result with the content length. If I relaxed the reader alone, a value could be read successfully and then be refused on the way back. For the same six octets, the present condition returns false because count is 5. With the new lines the size test passes, since 6 equals 1 + 5, then pos ends at 5, and the loop reads the last octet and gives 5.

The simplest alternative would be to raise the limit from 4 to some larger number. That only moves the boundary, and it lets significant octets be shifted out of the top of a std::size_t, so that a huge length could wrap to a small one before the comparison with kMaxDerLength. Keeping four as the limit and counting just the octets after the zeros avoids this. The comparison with kMaxDerLength still does its job on a value that has not lost any bits.

I put the skipping into one small helper, skipLeadingZeros, in the anonymous namespace, and give the limit a name there as well. Two copies of the loop could drift apart, and the two functions are meant to apply the same rules. The helper takes data, pos and limit, which matches how readDerHeader already works, and decodeDerLength can supply the same arguments from its string. Nothing in the header needs to be declared for this.

The helper must not read past the input. It tests pos < limit before it looks at data[pos], and it stops when count reaches zero, so it cannot run into the content octets even when these are zeros too. In readDerHeader, pos and count move together, so the code that reads the remaining octets should need no adjustment. The truncation test there is probably written in terms of pos, limit and count, and I will confirm that it comes before the read.

Some refusals stay and some change their reason. The octets 85 01 00 00 00 00 have no leading zero, so count stays 5 and the message is still "length field too large". A field that ends directly after 85 also keeps that message, because no zeros can be skipped. By contrast, 85 00 80 00 00 00 leaves four significant octets with the value 0x80000000. That passes the octet limit and should then be refused with "length too large", which describes it better.

An entirely zero field is worth a thought. For 85 00 00 00 00 00 the helper returns 0, no octets remain, and the length is 0. In decodeDerLength the loop does not run and v stays 0, which is below kMaxDerLength, so the function succeeds. The forms 80 and FF are still rejected there before the helper is called, and the exact size test still refuses trailing octets.

Tests should pin down 85 00 00 00 00 05 in both functions, including that nonMinimalLength equals the octets as written and that decoding it gives 5. A field with the largest possible count, FE, made of zeros and a final 05 covers long padding. The all-zero field, a field cut off among its zeros, and 85 01 00 00 00 00 cover the edges. The minimal 82 01 00 should still leave nonMinimalLength empty, and 84 00 00 00 05 should still decode to 5.

@@ -3,7 +3,8 @@
  * into one buffer, so a caller can read a value's header and then its children with limit set to
  * that value's contentEnd(); every byte read is first checked against limit. encodeDerTag and
  * encodeDerLength write the shortest forms, and decodeDerLength turns octets kept in
- * nonMinimalLength back into a number.
+ * nonMinimalLength back into a number. Both readDerHeader and decodeDerLength accept leading zeros
+ * in a long-form length, as BER allows, and limit the number of octets that come after them.
  */
 #include "host/cert/detail/DerHeader.h"
 
@@ -12,6 +13,22 @@
 
 // Lengths beyond this cannot describe input we accept; refusing them keeps sums from overflowing.
 constexpr std::size_t kMaxDerLength = 0x7FFFFFFF;
+
+// Most octets a long-form length may have after its leading zeros; four keep the shifted value
+// within 32 bits.
+constexpr std::size_t kMaxSignificantLengthOctets = 4;
+
+// Moves pos past the leading zeros of a long-form length whose count octets start at pos, and
+// returns how many of those octets are left. It stops at limit, so a field that is cut off among
+// its zeros returns the number of octets that are missing.
+std::size_t skipLeadingZeros(const unsigned char* data, std::size_t& pos, std::size_t limit,
+                             std::size_t count) {
+    while (count > 0 && pos < limit && data[pos] == 0) {
+        ++pos;
+        --count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,9 +90,11 @@
         error = "reserved length octet 0xFF";
         return false;
     } else {
-        const std::size_t count = l0 & 0x7F;
-        // At most four length octets keep the shifted value within 32 bits.
-        if (count > 4) {
+        // Leading zeros add nothing to the number, so they are left out of the limit: the octets
+        // 85 00 00 00 00 05 are length 5, while 85 01 00 00 00 00 is refused. From here on, count
+        // is the number of octets still to be read at pos.
+        const std::size_t count = skipLeadingZeros(data, pos, limit, l0 & 0x7F);
+        if (count > kMaxSignificantLengthOctets) {
             error = "length field too large";
             return false;
         }
@@ -89,8 +108,8 @@
             error = "length too large";
             return false;
         }
-        // Octets 81 05 (length 5 in long form) and 82 00 90 are kept as written; 82 01 00 is
-        // minimal and leaves nonMinimalLength empty.
+        // Octets 81 05 (length 5 in long form) and 82 00 90 are kept as written, including the
+        // leading zeros skipped above; 82 01 00 is minimal and leaves nonMinimalLength empty.
         const bool leadingZero = data[lengthStart + 1] == 0;
         if (leadingZero || length < 0x80) {
             out.nonMinimalLength.assign(reinterpret_cast<const char*>(data + lengthStart),
@@ -148,9 +167,15 @@
     const std::size_t count = l0 & 0x7F;
     // These are the same rules readDerHeader applies; in addition, the octets must be exactly the
     // ones the count names.
-    if (l0 == 0x80 || l0 == 0xFF || count > 4 || octets.size() != 1 + count) return false;
+    if (l0 == 0x80 || l0 == 0xFF || octets.size() != 1 + count) return false;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(octets.data());
+    std::size_t pos = 1;
+    // As in readDerHeader, the limit applies to the octets after the leading zeros.
+    if (skipLeadingZeros(data, pos, octets.size(), count) > kMaxSignificantLengthOctets) {
+        return false;
+    }
     std::size_t v = 0;
-    for (std::size_t i = 1; i <= count; ++i) v = (v << 8) | static_cast<unsigned char>(octets[i]);
+    while (pos < octets.size()) v = (v << 8) | data[pos++];
     if (v > kMaxDerLength) return false;
     length = v;
     return true;
